On a computer that belongs to several networks, the address that the real program suggests for pairing comes from the system alone, and it may be one the phone cannot reach. Let the person choose the address through the environment variable PAIRING_ADDRESS. If the value is unusable for a phone, say so on stderr and use the automatic address. Without the variable, the suggestion stays as it is.

In default_setup_services, services.suggest_lan_address is a lambda that only forwards to pairing::suggest_lan_address. That function returns the private or link-local IPv4 address through which the computer reaches other hosts. With one network this is the right answer. With a VPN, or with a wired and a wireless network, the outward route can belong to a different network from the one the phone is on, and these services take no preference from the person. The same service probably feeds both the address offered for pairing and the automatic start, so a wrong guess would affect both.

I want the choice to enter at this service, because it is the single source of the suggestion for the real program. Changing setup_app instead would also affect the services that the test host supplies, and those must never pick up a real address from the environment. A new member in SetupServices would change the header and burden every place that fills the struct. The variable is read once, when the services are made, and the lambda captures the result. The pairing controller asks for a suggestion whenever its status is read, so reading the environment inside the lambda would repeat the lookup and the complaint about a bad value each time.

The value goes through pairing::check_bind_address, so the rules for permitted addresses stay in one place and its error already holds a sentence for the person. That function has one trap: it turns missing or blank text into 127.0.0.1. I therefore handle an unset or empty variable before the call, and I refuse a loopback result afterwards, since a phone can never reach it. A value made only of spaces ends at the loopback refusal too, which is acceptable because it names no address. A refused value must not stop the program: it produces one stderr line and the automatic suggestion remains in use.

Today, setting PAIRING_ADDRESS to 127.0.0.1 has no effect, and the lambda returns whatever the system suggests. With the change the suggestion is the same, but stderr says that the value is ignored because a phone cannot reach a loopback address. The text "home" likewise falls back, with the sentence from check_bind_address. A permitted private address of the second network is ignored today, and afterwards it is returned in the text form that to_string gives. I do not check that an interface currently owns the chosen address. If none does, the suggestion still names it and a start on it probably fails to bind, which I prefer to silently moving to another network.

Tests should set the variable before calling default_setup_services and then call suggest_lan_address. A permitted private address should come back, including when spaces surround it, because check_bind_address trims the text. For an unset variable, an empty one, "home" and 127.0.0.1, the result should equal that of pairing::suggest_lan_address. One more case should change the variable after the services are made and expect the first choice to hold. Each test has to restore the environment so that later cases do not inherit the choice.

@@ -65,6 +65,28 @@
   (void)controller->start_pairing(address);
 }
 
+// The environment variable by which the person chooses the address for pairing, for a computer on
+// several networks where the automatic suggestion may name the wrong one.
+constexpr const char* kPairingAddressVariable = "PAIRING_ADDRESS";
+
+// The address chosen through kPairingAddressVariable; none when it is unset or empty. A value that
+// pairing may not listen on, or that no phone can reach, is reported in one line and counts as none.
+std::optional<std::string> chosen_pairing_address() {
+  const char* value = std::getenv(kPairingAddressVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto address = pairing::check_bind_address(value);
+  if (!address) {
+    std::fprintf(stderr, "%s is ignored: %s\n", kPairingAddressVariable, address.error().c_str());
+    return std::nullopt;
+  }
+  // Blank text ends here as well: check_bind_address takes it for this computer.
+  if (pairing::is_loopback_address(*address)) {
+    std::fprintf(stderr, "%s is ignored: a phone cannot reach a loopback address.\n", kPairingAddressVariable);
+    return std::nullopt;
+  }
+  return address->to_string();
+}
+
 std::string instance_lock_reason(const platform::InstanceLockError& error) {
   return std::string(error.kind == platform::InstanceLockErrorKind::HeldElsewhere ? kAlreadyRunning
                                                                                  : kInstanceLockFailed);
@@ -82,7 +104,12 @@
     (void)lock.release();
     return {};
   };
-  services.suggest_lan_address = [] { return pairing::suggest_lan_address(); };
+  // The person's choice is read once, here; the automatic suggestion is asked for anew each time,
+  // since the computer may change networks.
+  services.suggest_lan_address = [chosen = chosen_pairing_address()]() -> std::optional<std::string> {
+    if (chosen) return chosen;
+    return pairing::suggest_lan_address();
+  };
   return services;
 }
 
